Four picture operations in this file, `apply`, `drawOnto`, `copyFrom` and `makeTransparent`, each write out their own nested row and column loops around the work they do on a pixel. The bounds and the visiting order are therefore stated four times, and the per-pixel code in `drawOnto` and `copyFrom` sits deeper than it needs to. State the pixel walk once and let these four operations share it, so that the order and bounds can be read and checked in one place. Results, visiting order and failures must stay exactly as they are for callers.

Four operations walk a picture in the same way: `y` runs from 0 while it is below the height, and inside it `x` runs from 0 while it is below the width. `apply`, `drawOnto` and `makeTransparent` take those bounds from the picture itself, while `copyFrom` takes them from `source`. Nothing is wrong with any single loop. The weakness is that one rule is spelled out four times, and a reader has to compare the copies to learn that they agree.

The order is more than a detail. `Image.h` promises that `apply` runs its function over rows top to bottom, each left to right, and a `ColorFunction` that keeps state between calls can depend on that. Today the promise rests on a pair of loops inside `apply`, with the same pair repeated elsewhere. I want one place that carries the order and says so in a comment.

I add a small file-local function template, `forEachPixel`, which takes a `const Image&` and a callable and calls it with `x` and `y`. Passing the picture as an argument matters because of `copyFrom`: it writes to `this` but must walk `source`, whose size may differ. A helper that always used its own `width()` and `height()` would serve only three of the four operations. A const reference is enough, since the helper only asks for the size, and the writing happens in the lambda through the caller's own access.

Another possibility is a virtual or public member on `Image`. That would need a declaration in the header and would offer every class a new thing to override, although this is purely a convenience of these implementations. Using `apply` itself as the shared walk does not fit either. It always reads with `get32` and stores with `set32`, whereas `copyFrom` copies raw indices between paletted pictures. It also ends in `shared_from_this()`, which requires shared ownership that `drawOnto` and `copyFrom` do not ask for.

I make the callable a template parameter rather than a `std::function`. `apply` already pays for one such indirect call per pixel because its caller supplies the function, but the other three operations have no reason to take on that cost. With a template, the compiler sees the lambda's type and can inline it. The helper is `static`, so it stays private to this translation unit.

The helper keeps the loop conditions as they are, including asking for `height()` and `width()` again on every step. I could read both once before the loops, but these are virtual calls and `apply` runs foreign code between them. Keeping the conditions means I need no argument about whether a size can change halfway. An empty picture also behaves as before: with a width of 0 or a height of 0, the callable is never called.

The lambdas capture by reference. In `copyFrom` this is essential, because the `nearest` map must gather entries across pixels. Take a 32-bit source of 2 by 1 pixels, both `RGBA(19, 0, 0, 255)`, copied into a paletted target. Under the present lines, pixel (0, 0) misses the map, calls `nearestPaletteIndex` and stores the index, and pixel (1, 0) finds that entry and reuses it. Under the new lines the helper calls the lambda with (0, 0) and then (1, 0), and the same map gives one miss and one hit. The three branches keep their conditions and their order, so two paletted pictures still exchange raw indices.

For `drawOnto`, take an opaque red source pixel over an opaque blue target pixel with opacity 0.5. At present `s.a` becomes 0.5, `k` is 0.5, and the blended value is 0.5 red, 0 green, 0.5 blue with an alpha of 1.5. `toRGBA` clamps and truncates that to `RGBA(127, 0, 127, 255)`. The arithmetic moves into the lambda unchanged, so the result is the same. The offsets are still added only where `target` is read and written, and the walk still covers the source picture. I keep the comments on the blend with the lines they explain, because they record a deliberate departure from the usual operator.

Failures keep their timing as well. If `get32` or `set32` throws on some pixel, or the caller's function does, the exception passes straight through the helper, and pixels already written stay written. `makeTransparent` keeps its early return for paletted pictures, so only the other kind reaches the walk. No comment in these places becomes false, since none of them describes the loops themselves.

The existing image tests already call `apply` with `copy` set and `drawOnto` at opacities 0.0 and 0.5, so they should hold without change. If I wanted to pin down the part that is now shared, I would record the coordinates that `apply` passes to its function on a picture of 3 by 2 pixels and expect (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). A picture that is not square is the useful choice, because it would expose swapped bounds. A `copyFrom` from a small source into a larger target would confirm that the source sets the bounds.

@@ -17,6 +17,14 @@
 
 namespace quill {
 
+// Calls fn(x, y) for every pixel of image: rows top to bottom, each left to right.
+template <typename Fn>
+static void forEachPixel(const Image& image, Fn fn)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) fn(x, y);
+}
+
 Bytes Image::data() const
 {
     return {};
@@ -45,8 +53,7 @@
         // instead of transparent black.
         return copied->apply(false, fn);
     }
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) set32(x, y, fn(x, y, get32(x, y)));
+    forEachPixel(*this, [&](int x, int y) { set32(x, y, fn(x, y, get32(x, y))); });
     // This needs the picture to be owned by a shared_ptr.
     return shared_from_this();
 }
@@ -119,20 +126,18 @@
 
 void Image::drawOnto(Image& target, int offsetX, int offsetY, float opacity) const
 {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            FloatColor s = FloatColor::from(get32(x, y));
-            FloatColor d = FloatColor::from(target.get32(x + offsetX, y + offsetY));
-            s.a *= opacity;
-            // With both alphas 1 and opacity 0.5, k is 0.5: the colours mix half and half and the
-            // alpha sums to 1.5 before toRGBA.
-            float k = (1 - s.a) * d.a;
-            // The colour is not divided by the resulting alpha, and the alpha is a plain sum:
-            // this is the blend the pictures were made for, not the textbook "over" operator.
-            FloatColor result{s.r * s.a + d.r * k, s.g * s.a + d.g * k, s.b * s.a + d.b * k, s.a + d.a};
-            target.set32(x + offsetX, y + offsetY, result.toRGBA());
-        }
-    }
+    forEachPixel(*this, [&](int x, int y) {
+        FloatColor s = FloatColor::from(get32(x, y));
+        FloatColor d = FloatColor::from(target.get32(x + offsetX, y + offsetY));
+        s.a *= opacity;
+        // With both alphas 1 and opacity 0.5, k is 0.5: the colours mix half and half and the
+        // alpha sums to 1.5 before toRGBA.
+        float k = (1 - s.a) * d.a;
+        // The colour is not divided by the resulting alpha, and the alpha is a plain sum:
+        // this is the blend the pictures were made for, not the textbook "over" operator.
+        FloatColor result{s.r * s.a + d.r * k, s.g * s.a + d.g * k, s.b * s.a + d.b * k, s.a + d.a};
+        target.set32(x + offsetX, y + offsetY, result.toRGBA());
+    });
 }
 
 void Image::copyFrom(const Image& source, bool remap)
@@ -154,23 +159,21 @@
     // The palette does not change while the pixels are mapped, so each distinct colour is
     // matched once.
     std::unordered_map<std::uint32_t, std::uint32_t> nearest;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // Between two paletted pictures the index is copied unchanged, which keeps its colour
-            // only because the palette was copied first.
-            if (sourcePaletted && thisPaletted) {
-                set(x, y, source.get(x, y));
-            } else if (thisPaletted) {
-                RGBA colour = source.get32(x, y);
-                auto it = nearest.find(colour.packed());
-                if (it == nearest.end())
-                    it = nearest.emplace(colour.packed(), std::uint32_t(nearestPaletteIndex(colour))).first;
-                set(x, y, it->second);
-            } else {
-                set32(x, y, source.get32(x, y));
-            }
+    forEachPixel(source, [&](int x, int y) {
+        // Between two paletted pictures the index is copied unchanged, which keeps its colour
+        // only because the palette was copied first.
+        if (sourcePaletted && thisPaletted) {
+            set(x, y, source.get(x, y));
+        } else if (thisPaletted) {
+            RGBA colour = source.get32(x, y);
+            auto it = nearest.find(colour.packed());
+            if (it == nearest.end())
+                it = nearest.emplace(colour.packed(), std::uint32_t(nearestPaletteIndex(colour))).first;
+            set(x, y, it->second);
+        } else {
+            set32(x, y, source.get32(x, y));
         }
-    }
+    });
 }
 
 void Image::makeTransparent(RGBA colour)
@@ -183,9 +186,9 @@
             if (getPaletteColor(i) == colour) setPaletteColor(i, kTransparentBlack);
         return;
     }
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (get32(x, y) == colour) set32(x, y, kTransparentBlack);
+    forEachPixel(*this, [&](int x, int y) {
+        if (get32(x, y) == colour) set32(x, y, kTransparentBlack);
+    });
 }
 
 bool Image::save(const std::string& fileName, const std::string& formatName) const
